The BMP image suite only checks a full decode with the default size limits. It never asks the header-only reader about these images, although that reader promises the same error and reason as the decoder, and it never tries a limit close to a picture's real size. The memory and file paths are compared on their reason but not on their typed error. Please make the suite check that the header verdict agrees for every listed image, that each decodable image is accepted at exactly its own size and refused as too large just below it, and that the error types match.

The suite runs one test per listed image. It reads the file, decodes the bytes with `DecodeBmp`, decodes the same file with `ReadBmpFile`, and compares `ok()` and `reason` between the two results. After that it checks either a clean refusal or the decoded pixels. That is a sound check of the whole decoder, but both calls leave the `limits` argument at its default and look only at full decoding.

Two promises of the reader therefore go untested on these images. The first concerns `DecodeBmpHeader`, which reports a size or a refusal from the first 54 bytes and the file's size, and is documented to make the very checks the decoder makes. The second concerns `ImageLimits`, whose values are the largest picture a reader accepts. The defaults are 16384 pixels a side and 67,108,864 pixels in total, so an image of ordinary size never comes near the boundary, and an off-by-one there goes unnoticed.

There is also a smaller gap in the existing comparison. `ImageReadResult` carries an `ImageError` as well as its text, and the text alone is compared. If one path said `kMalformed` and the other `kUnsupported` with the same sentence, the present checks would pass. Comparing `error` directly closes that, and `ImageErrorName` on both sides makes a failure readable, because an enum class otherwise prints as a bare number or bytes.

Crafted files from the BMP builder could exercise the limits too, but the suite already has real images with a known verdict and, where they decode, a known size. Using them costs no new data and covers whatever header variants the folder holds. An image added to the list later gets the same checks without anyone writing a case for it.

Several tests now need the same path and bytes, so I move the reading into a `SetUp` on the `BmpSuite` fixture. The `ASSERT_FALSE` on empty bytes goes with it and keeps its message. A fatal failure in `SetUp` makes gtest skip the test body, so an unreadable file still stops the case before any decoding, as the assertion in the body does today.

The refusal checks are also needed twice: for images listed as refused and for good images refused by a tight limit. I put the five expectations into `ExpectRefused`, unchanged in substance, and call it from both places. In the existing loop I add a `SCOPED_TRACE` naming the memory or file result, since a failure inside a shared helper would otherwise not say which of the two it concerns.

The header test runs on every listed image, refused ones included, because agreement on refusals matters as much as agreement on sizes. It decodes the bytes once and expects the header to give the same `error` and `reason`. When the decoder succeeds, it also expects the format to be `kBmp` and the width and height to equal those of the decoded picture. For a refused image I leave the header's width and height alone, because its declaration does not state what they hold then.

I want the same test to pin the "headers alone" part as well. So it makes a copy of the file in which every byte from offset 54 onwards is inverted, and asks the header reader again. The file size and the first 54 bytes are unchanged, so the answer has to be the same. A reader that began to look at pixel data, or at the fields of a longer info header, would probably give itself away here. A file of 54 bytes or fewer simply goes through unaltered, since the loop has nothing to invert.

The limits test applies only to images that decode, because a refused image has no listed size to build a limit from. Skipping at run time would fill the output with skipped cases, so I derive `BmpSuiteDecoded` from the fixture and instantiate it with the lines whose outcome is `decodes`. It reuses `CaseName`, so a case keeps the same readable name in both suites.

Take an image listed as 127x64. Today it is decoded only under the default limits, where 127 is far below 16384 and the 8128 pixels are far below 67,108,864. In the new test `exact` has a `maxSide` of 127 and a `maxPixels` of 8128, and all three entry points must accept the image. Then `shortSide` lowers the side to 126 and `fewPixels` lowers the total to 8127, and each must produce `kTooLarge`. A comparison written as "greater or equal" in the reader would fail the first half, and a missing pixel check would fail the second.

The two tight limits each change one field and leave the other at its exact value, so each refusal can only come from the limit under test. The product is computed in `std::uint64_t`, the type of `maxPixels`, so it does not pass through `int`. For a picture one pixel wide and high, the tight values become zero, and a size of 1 is still above them, so the expectation holds there as well.

For the refusals I check the error type and that a reason exists, but not the sentence. `CheckImageLimits` returns a reason of its own, and the decoder probably uses it as it is, but that has to be checked before a test relies on it. The boundary is what matters here, and tying this test to wording would make it fail for changes that do no harm.

A filtered list brings one new risk: if no line said `decodes`, the limits test would have no image to run on. `EveryImageHasExactlyOneLine` already guards the list as a whole, so it also gets an expectation that `DecodedLines` is not empty. This assumes the folder holds at least one image the reader accepts, which is very probably so, given that the list format has a form for decoded images with a reference and a size.

The rest is small. `std::max` needs `<algorithm>`, and I include `<cstdint>` directly because the file now names the fixed-width types in more places. The opening comment describes only the listed outcome, so it gains a sentence on the header and limit checks. The existing comparisons of success, reason, emptiness and pixels all stay in force, and no behaviour of the reader has to change, because each new expectation follows from what its declarations already promise.

@@ -1,9 +1,13 @@
 // The public-domain BMP test images in tests/data/bmpsuite, each with the outcome
 // its line in EXPECTED.txt gives: "NAME decodes REF WxH" (the decoded pixels are
-// the raw red-green-blue bytes of REF, top row first) or "NAME refused".
+// the raw red-green-blue bytes of REF, top row first) or "NAME refused". The header
+// reader must give the decoder's verdict on each image, and each image that decodes
+// is also tried with size limits at, and just below, its own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,28 +67,48 @@
   return lines;
 }
 
-class BmpSuite : public ::testing::TestWithParam<Line> {};
+// Reads the image of the line before each test. A file that cannot be read fails the case here, and
+// gtest then leaves out the test body.
+class BmpSuite : public ::testing::TestWithParam<Line> {
+ protected:
+  void SetUp() override {
+    path_ = kSuite + "/" + GetParam().name;
+    bytes_ = bmptest::ReadBytes(path_);
+    ASSERT_FALSE(bytes_.empty()) << "cannot read " << path_;
+  }
+
+  std::string path_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Runs only on the lines that say "decodes", for tests that need the size of the picture.
+class BmpSuiteDecoded : public BmpSuite {};
+
+// What every refusal must look like: a reason and no trace of a picture.
+void ExpectRefused(const ImageReadResult& result) {
+  EXPECT_FALSE(result.ok()) << "decoded as " << result.image.width << " x " << result.image.height;
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_TRUE(result.image.rgb.empty());
+  EXPECT_EQ(result.image.width, 0);
+  EXPECT_EQ(result.image.height, 0);
+}
 
 TEST_P(BmpSuite, GivesTheExpectedOutcome) {
   const Line& line = GetParam();
-  const std::string path = kSuite + "/" + line.name;
-  const std::vector<std::uint8_t> bytes = bmptest::ReadBytes(path);
-  ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
-  // The same bytes go through both entry points, which must agree on success and on the reason, so
-  // a check of one covers the other.
-  const ImageReadResult fromMemory = DecodeBmp(bytes.data(), bytes.size());
-  const ImageReadResult fromFile = ReadBmpFile(path);
+  // The same bytes go through both entry points, which must agree on success, on the error and on
+  // the reason, so a check of one covers the other.
+  const ImageReadResult fromMemory = DecodeBmp(bytes_.data(), bytes_.size());
+  const ImageReadResult fromFile = ReadBmpFile(path_);
   EXPECT_EQ(fromMemory.ok(), fromFile.ok());
+  EXPECT_EQ(fromMemory.error, fromFile.error)
+      << ImageErrorName(fromMemory.error) << " / " << ImageErrorName(fromFile.error);
   EXPECT_EQ(fromMemory.reason, fromFile.reason);
 
   if (line.outcome == "refused") {
     // A refused image must leave each result empty: no pixels, zero size, and a non-empty reason.
     for (const ImageReadResult* r : {&fromMemory, &fromFile}) {
-      EXPECT_FALSE(r->ok()) << "decoded as " << r->image.width << " x " << r->image.height;
-      EXPECT_FALSE(r->reason.empty());
-      EXPECT_TRUE(r->image.rgb.empty());
-      EXPECT_EQ(r->image.width, 0);
-      EXPECT_EQ(r->image.height, 0);
+      SCOPED_TRACE(r == &fromMemory ? "from memory" : "from the file");
+      ExpectRefused(*r);
     }
     return;
   }
@@ -107,6 +131,54 @@
   }
 }
 
+TEST_P(BmpSuite, HeaderAgreesWithTheDecoder) {
+  const ImageReadResult decoded = DecodeBmp(bytes_.data(), bytes_.size());
+  // The header reader may use only the first 54 bytes and the size of the file, so inverting every
+  // later byte must not change its answer.
+  std::vector<std::uint8_t> inverted = bytes_;
+  for (std::size_t i = 54; i < inverted.size(); ++i) inverted[i] ^= 0xFF;
+  for (const std::vector<std::uint8_t>* bytes : {&bytes_, &inverted}) {
+    SCOPED_TRACE(bytes == &bytes_ ? "the file as it is" : "bytes from 54 on inverted");
+    const ImageHeader header = DecodeBmpHeader(bytes->data(), bytes->size());
+    EXPECT_EQ(header.error, decoded.error)
+        << ImageErrorName(header.error) << " / " << ImageErrorName(decoded.error);
+    EXPECT_EQ(header.reason, decoded.reason);
+    if (!decoded.ok()) continue;
+    EXPECT_EQ(header.format, ImageFormat::kBmp);
+    EXPECT_EQ(header.width, decoded.image.width);
+    EXPECT_EQ(header.height, decoded.image.height);
+  }
+}
+
+TEST_P(BmpSuiteDecoded, IsReadAtItsOwnSizeAndRefusedJustBelow) {
+  const Line& line = GetParam();
+  ImageLimits exact;
+  exact.maxSide = std::max(line.width, line.height);
+  exact.maxPixels = std::uint64_t(line.width) * std::uint64_t(line.height);
+  for (const ImageReadResult& r :
+       {DecodeBmp(bytes_.data(), bytes_.size(), exact), ReadBmpFile(path_, exact)})
+    EXPECT_TRUE(r.ok()) << r.reason;
+  const ImageHeader header = DecodeBmpHeader(bytes_.data(), bytes_.size(), exact);
+  EXPECT_TRUE(header.ok()) << header.reason;
+
+  // Each of these lowers one limit and keeps the other exact, so only that one can refuse.
+  ImageLimits shortSide = exact;
+  shortSide.maxSide -= 1;
+  ImageLimits fewPixels = exact;
+  fewPixels.maxPixels -= 1;
+  for (const ImageLimits* limits : {&shortSide, &fewPixels}) {
+    SCOPED_TRACE(limits == &shortSide ? "maxSide one too small" : "maxPixels one too small");
+    for (const ImageReadResult& r :
+         {DecodeBmp(bytes_.data(), bytes_.size(), *limits), ReadBmpFile(path_, *limits)}) {
+      EXPECT_EQ(r.error, ImageError::kTooLarge) << ImageErrorName(r.error);
+      ExpectRefused(r);
+    }
+    const ImageHeader refused = DecodeBmpHeader(bytes_.data(), bytes_.size(), *limits);
+    EXPECT_EQ(refused.error, ImageError::kTooLarge) << ImageErrorName(refused.error);
+    EXPECT_FALSE(refused.reason.empty());
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Line>& info) {
   std::string name = info.param.name;
   // The ".bmp" ending is dropped and every other non-alphanumeric byte, including a '/' of a
@@ -117,7 +189,15 @@
   return name;
 }
 
+std::vector<Line> DecodedLines() {
+  std::vector<Line> decoded;
+  for (const Line& line : ReadExpected())
+    if (line.outcome == "decodes") decoded.push_back(line);
+  return decoded;
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, BmpSuite, ::testing::ValuesIn(ReadExpected()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Images, BmpSuiteDecoded, ::testing::ValuesIn(DecodedLines()), CaseName);
 
 TEST(BmpSuiteList, EveryImageHasExactlyOneLine) {
   const std::vector<Line> lines = ReadExpected();
@@ -137,6 +217,8 @@
   // Set equality demands both that every listed name exists and that no .bmp in the folder is left
   // unlisted.
   EXPECT_EQ(listed, present);
+  // Without a decoded image the size limits would be tried on nothing.
+  EXPECT_FALSE(DecodedLines().empty()) << "no line says \"decodes\"";
 }
 
 }  // namespace
